The window that the guarded-command tests press on spells out its three buttons separately. Each button has its own pointer and its own counter, and the two guarded handlers for A and B repeat the same guard-and-count logic. One name-based lookup for the counters is never used. Please simplify this so that a button's widget, guard and count are all reached by its name, and the handling of a guarded press is written once. Both tests should check the counts of all three buttons, because the box-and-window test currently ignores C. What the presses do must not change.

The `Window` fixture keeps the same facts about its buttons in parallel members: `a`, `b` and `c` for the widgets, `guardA` and `guardB` for the guards, and `countA`, `countB` and `countC` for the counters. The tests choose a button by a `char`, so `button(char)` translates that name back into a member through a chain of conditionals. `count(char)` repeats the chain for the counters, yet nothing calls it: `step` uses `total()`, and the tests read the counters directly. The naming scheme therefore exists twice, once as members and once as characters.

The click handlers show the same duplication. The handler for A opens a `CommandGuard::Run`, returns if it did not start, increments its counter and then calls `alsoOnA` if that is set. The handler for B does the same without the last step. In a test about guards, this is the logic that should not exist in two versions, since a change to one handler could easily miss the other.

I key everything by the name the tests already use. `buttons`, `guards` and `counts` become `std::map`s from `char`, one loop creates the three widgets, and a second loop over A and B registers the control with its guard and connects the shared handler. C keeps a separate connection that only increments its count, because being unguarded is its whole purpose. I prefer this to a helper taking a button, a guard and a counter reference, because such a helper would keep the separate members and the lookup chain. A flag on each button saying whether it is guarded would only put a branch inside a test handler.

Some details must survive. The guard has to stay held while `alsoOnA` runs, because a box or window opens from there, so the call stays inside the scope of `run`. `alsoOnA` must still belong to A alone, hence the `name == 'A'` condition in the shared handler. `w` remains the first member, so it is destroyed last, as now. The buttons are still created in the order A, B, C with the same parent, so I expect the default tab order to be the same. A `std::map` does not move its elements, so the reference that `Run` holds to a guard stays valid, and `CommandGuard` has a default constructor, so `guards[name]` can create one in place.

`step` needs a small decision. For an accessibility press it waits until `total()` differs from its earlier value, which means that any button's command would satisfy it. With counts held by name it can wait for `counts[name]`, the count of the button it actually pressed. That is slightly stricter and makes the summing function unnecessary. A press on B that starts B's command takes `counts['B']` from 0 to 1 and ends the wait, just as the total going from 1 to 2 does after an earlier press on A.

The checks can then compare the whole map. I initialise `counts` with zero for all three names, because otherwise a button that was never pressed would have no entry, and a comparison against an expected zero would fail. Suppose Return on A acts, Tab moves on, and Return on B acts. Today `countA` is 1, `countB` is 1 and `countC` is 0, checked by three separate expectations. Afterwards `counts` is A 1, B 1, C 0 and one expectation compares it with the same three numbers. If it fails, the message should show all the counts together.

The second test gains something real. It compares only `countA` and `countB`, so if the closing Return, or the press after it, reached C, the test would still pass. For a case expecting 1 for A and 0 for B, a stray press that left `countC` at 1 goes unnoticed now, while the new expectation compares C with 0 and fails. Nothing in that test should press C, so I expect zero to hold in its cases.

The early return in `alsoOnA` must keep its meaning: only A's first command opens something. It reads `counts['A'] > 1` where it read `countA > 1`, and the handler still increments before calling `alsoOnA`, so the first command sees 1 and continues, while a second sees 2 and returns. The only other addition is the standard `<map>` header. The existing cases, with their present expected numbers, are what should confirm that the fixture behaves as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace qelda;
@@ -48,47 +49,42 @@
 // and one that is not (C). Each press counts; A's command may do more (open a box, a window).
 struct Window {
   QDialog w;
-  QPushButton* a = new QPushButton("A", &w);
-  QPushButton* b = new QPushButton("B", &w);
-  QPushButton* c = new QPushButton("C", &w);
-  CommandGuard guardA, guardB;
-  int countA = 0, countB = 0, countC = 0;
+  // Each by the button's name.
+  std::map<char, QPushButton*> buttons;
+  std::map<char, CommandGuard> guards;
+  std::map<char, int> counts = {{'A', 0}, {'B', 0}, {'C', 0}};
   std::function<void()> alsoOnA;
 
   Window() {
     int y = 0;
-    for (QPushButton* button : {a, b, c}) {
+    for (const char name : {'A', 'B', 'C'}) {
+      auto* button = new QPushButton(QString(QLatin1Char(name)), &w);
       button->setGeometry(0, y, 120, 30);
       button->setAutoDefault(true);
       y += 40;
+      buttons[name] = button;
     }
-    guardA.addControls({a});
-    guardB.addControls({b});
-    QObject::connect(a, &QPushButton::clicked, [this] {
-      const CommandGuard::Run run(guardA);
-      if (!run) return;
-      ++countA;
-      if (alsoOnA) alsoOnA();
-    });
-    QObject::connect(b, &QPushButton::clicked, [this] {
-      const CommandGuard::Run run(guardB);
-      if (run) ++countB;
-    });
-    QObject::connect(c, &QPushButton::clicked, [this] { ++countC; });
+    for (const char name : {'A', 'B'}) {
+      guards[name].addControls({buttons[name]});
+      QObject::connect(buttons[name], &QPushButton::clicked, [this, name] {
+        const CommandGuard::Run run(guards[name]);
+        if (!run) return;
+        ++counts[name];
+        if (name == 'A' && alsoOnA) alsoOnA();
+      });
+    }
+    QObject::connect(buttons['C'], &QPushButton::clicked, [this] { ++counts['C']; });
     w.resize(200, 120);
     w.show();
   }
-  QPushButton* button(char name) { return name == 'A' ? a : name == 'B' ? b : c; }
-  int count(char name) const { return name == 'A' ? countA : name == 'B' ? countB : countC; }
-  int total() const { return countA + countB + countC; }
 
-  // Presses `button` as said; a press through the accessibility interface acts a moment later,
-  // once the button's pressed look is over: the toolkit's timer is waited for.
+  // Presses the button `name` as said; a press through the accessibility interface acts a moment
+  // later, once the button's pressed look is over: the toolkit's timer is waited for.
   void step(char name, How how) {
-    const int before = total();
-    press(button(name), how);
+    const int before = counts[name];
+    press(buttons[name], how);
     if (how == How::Accessible) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return total() != before; }, 5000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return counts[name] != before; }, 5000));
     }
   }
 };
@@ -133,9 +129,7 @@
       clock.pass(s.after);
       win.step(s.button, s.how);
     }
-    EXPECT_EQ(win.countA, c.a);
-    EXPECT_EQ(win.countB, c.b);
-    EXPECT_EQ(win.countC, c.c);
+    EXPECT_EQ(win.counts, (std::map<char, int>{{'A', c.a}, {'B', c.b}, {'C', c.c}}));
   }
 }
 
@@ -162,7 +156,7 @@
     int closed = 0;
     win.alsoOnA = [&] {
       // Only the first command opens something.
-      if (win.countA > 1) return;
+      if (win.counts['A'] > 1) return;
       QTimer::singleShot(0, [&] {
         clock.pass(2000);
         QWidget* open = QApplication::activeModalWidget();
@@ -184,8 +178,7 @@
     ASSERT_EQ(closed, 1);
     clock.pass(80);
     win.step(c.button, c.how);
-    EXPECT_EQ(win.countA, c.a);
-    EXPECT_EQ(win.countB, c.b);
+    EXPECT_EQ(win.counts, (std::map<char, int>{{'A', c.a}, {'B', c.b}, {'C', 0}}));
   }
 }
 
